On a RetroPad the console's buttons 1 to 4 sit only on the face buttons, so one thumb has to reach all four. Holding one while pressing another is awkward, above all for buttons on opposite sides of the cluster. The shoulder buttons do nothing. L, R, L2 and R2 should also work as buttons 1, 2, 3 and 4 on both pads, with the face buttons still working as before. A button stays held while either control is down, and the frontend should list the new controls by name.

Today each console button has exactly one source. BUTTON_MAP holds one RetroPad id per button: B, A, Y and X for buttons 1 to 4. libretro_input_apply passes the state of that id straight to controller_set_button. The face buttons form a diamond under the right thumb, with B opposite X and A opposite Y. Buttons 1 and 4 are therefore the hardest pair to hold together, and so are buttons 2 and 3. The shoulder buttons are never read, so the index fingers have nothing to do.

The remedy is a second control for each button. I put L and R on buttons 1 and 2, and L2 and R2 on buttons 3 and 4, which keeps the rule that the easiest controls to reach come first. Moving the face buttons instead would only change which pairs are awkward, and it would disturb everyone who is used to the present layout. The face assignments therefore stay exactly as they are.

For the table I follow the way the file already treats the joystick. There, each PadDirection row carries a RetroPad id, the console value it stands for and a name. A PadButton row can likewise carry an id, a button number from 0 to 3 and a name. Several rows may then share one button, which the present array, indexed by button, cannot express. A second parallel array for the shoulders would also work, but both functions would then have to walk two arrays. With the name in the row, BUTTON_NAMES is no longer needed.

The trap lies in applying the rows. If I called controller_set_button once per row, a later row would overwrite an earlier one: with B held and L released, the B row would press button 1 and the L row would release it again. So I first gather the rows into a held array that starts out false for each pad, and then set each button once. A button is down when either of its controls is down, and letting go of one while the other is held does not release it.

Two examples show the difference. With only L held on pad 0, the present code never asks about L, so button index 0 is set to false; afterwards held[0] becomes true and button 1 is pressed. With B held and L up, button index 0 is set to true both today and afterwards. With B and X held, button indices 0 and 3 are true in both versions, so existing play is not affected.

The descriptor list has to grow as well. It is sized as CONTROLLER_PADS * 10 + 1, where 10 is four buttons, four directions and two stick axes, and the final zeroed entry ends the list. With two pads that is 21 entries. Eight button rows make 14 controls per pad, so 28 descriptors would be written into those 21 entries, past the end of the array. I derive the count from the two tables plus the two axes, which gives 29 entries including the terminator, and which stays right if a row is added later. L is described as "Button 1", the same text as B, because that is what it does on the console; the same holds for the other three pairs.

A test with a fake input_state should press each of the eight controls alone on each pad and check that exactly the matching button is held. It should also press B and L together, release each in turn and check that button 1 stays down until both are up. For the descriptors, it should count 28 entries before the terminator and check the names of L, R, L2 and R2. A pad without L2 and R2 probably just reports them as not pressed, in which case buttons 3 and 4 still work from Y and X.

@@ -1,17 +1,30 @@
-// Two RetroPads are the console's two controllers: four face buttons are buttons
-// 1 to 4, the D-pad deflects the joystick fully, the left analog stick moves it over
-// its whole range.
+// Two RetroPads are the console's two controllers: the four face buttons are buttons
+// 1 to 4, and so are the four shoulder buttons; the D-pad deflects the joystick fully,
+// the left analog stick moves it over its whole range.
 #include "libretro/core.h"
 
 #include "machine/controller.h"
 
 namespace {
 
-// The console's buttons 1-4 by RetroPad button: the two easiest to reach first.
-const unsigned BUTTON_MAP[CONTROLLER_BUTTONS] = {RETRO_DEVICE_ID_JOYPAD_B, RETRO_DEVICE_ID_JOYPAD_A,
-                                                 RETRO_DEVICE_ID_JOYPAD_Y, RETRO_DEVICE_ID_JOYPAD_X};
+struct PadButton {
+    unsigned id;
+    int button;  // the console's button, 0..3
+    const char *name;
+};
 
-const char *const BUTTON_NAMES[CONTROLLER_BUTTONS] = {"Button 1", "Button 2", "Button 3", "Button 4"};
+// The console's buttons 1-4 by RetroPad button, once on the face and once on the
+// shoulders, so that any two can be held together: the two easiest to reach first.
+const PadButton BUTTON_MAP[] = {
+    {RETRO_DEVICE_ID_JOYPAD_B, 0, "Button 1"},
+    {RETRO_DEVICE_ID_JOYPAD_A, 1, "Button 2"},
+    {RETRO_DEVICE_ID_JOYPAD_Y, 2, "Button 3"},
+    {RETRO_DEVICE_ID_JOYPAD_X, 3, "Button 4"},
+    {RETRO_DEVICE_ID_JOYPAD_L, 0, "Button 1"},
+    {RETRO_DEVICE_ID_JOYPAD_R, 1, "Button 2"},
+    {RETRO_DEVICE_ID_JOYPAD_L2, 2, "Button 3"},
+    {RETRO_DEVICE_ID_JOYPAD_R2, 3, "Button 4"},
+};
 
 struct PadDirection {
     unsigned id;
@@ -31,11 +44,13 @@
 }  // namespace
 
 void libretro_input_describe(retro_environment_t environment) {
-    retro_input_descriptor list[CONTROLLER_PADS * 10 + 1] = {};
+    // A pad's buttons and directions, and the two axes of its stick.
+    constexpr size_t PAD_CONTROLS = sizeof(BUTTON_MAP) / sizeof(BUTTON_MAP[0]) +
+                                    sizeof(DIRECTION_MAP) / sizeof(DIRECTION_MAP[0]) + 2;
+    retro_input_descriptor list[CONTROLLER_PADS * PAD_CONTROLS + 1] = {};
     int n = 0;
     for (unsigned pad = 0; pad < CONTROLLER_PADS; pad++) {
-        for (int b = 0; b < CONTROLLER_BUTTONS; b++)
-            list[n++] = {pad, RETRO_DEVICE_JOYPAD, 0, BUTTON_MAP[b], BUTTON_NAMES[b]};
+        for (const PadButton &b : BUTTON_MAP) list[n++] = {pad, RETRO_DEVICE_JOYPAD, 0, b.id, b.name};
         for (const PadDirection &d : DIRECTION_MAP) list[n++] = {pad, RETRO_DEVICE_JOYPAD, 0, d.id, d.name};
         list[n++] = {pad, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X, "Joystick X"};
         list[n++] = {pad, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y, "Joystick Y"};
@@ -45,8 +60,11 @@
 
 void libretro_input_apply(retro_input_state_t input_state) {
     for (unsigned pad = 0; pad < CONTROLLER_PADS; pad++) {
-        for (int b = 0; b < CONTROLLER_BUTTONS; b++)
-            controller_set_button(int(pad), b, input_state(pad, RETRO_DEVICE_JOYPAD, 0, BUTTON_MAP[b]) != 0);
+        // A button is held while any of its controls is.
+        bool held[CONTROLLER_BUTTONS] = {};
+        for (const PadButton &b : BUTTON_MAP)
+            if (input_state(pad, RETRO_DEVICE_JOYPAD, 0, b.id)) held[b.button] = true;
+        for (int b = 0; b < CONTROLLER_BUTTONS; b++) controller_set_button(int(pad), b, held[b]);
         uint8_t axis[2];
         axis[AXIS_X] = controller_stick_value(
             input_state(pad, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X), false);
